When ChildProcess cannot start a program, for example because the working folder is missing or the program file does not exist, the child only exits with status 127 and its output file stays empty. A failing test then gives no hint whether the folder, the output file, /dev/null or the program itself was the problem.

Please make the child say on its standard error which step of the start failed, on what, and with which error. The exit status must stay 127, and a program that starts normally must see no difference.

The ChildProcess constructor forks, and the child then opens the output file, opens /dev/null, redirects descriptors 0, 1 and 2, optionally clears the flags of inheritedFd, changes folder and calls execvpe. Each checked failure along that path ends in a bare _exit(127). The parent learns only that status, so several quite different causes look the same. The value of errno, which would tell them apart, is lost with the child.

The output file does not help either. The child opens it with O_TRUNC, so it exists and is empty when a later step fails. The end-to-end tests probably stream the program's output into their failed assertions, which makes that file the natural place for an explanation.

Take arguments of "./game" and a workingDir of "/tmp/run" that does not exist. At present chdir returns -1, the child exits with 127 and the output file holds nothing. I want the same exit status, with the file holding "cannot start ./game: entering /tmp/run failed with errno 2 (no such file or folder)". If the folder exists but the program does not, the present result is again 127 and an empty file. The new line should read "cannot start ./game: exec in /tmp/run failed with errno 2 (no such file or folder)". The two cases then differ at a glance.

One alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor, as it already does when fork fails. That would turn a child that exits with 127 into an exception, and a test that copes with a missing helper program by watching for its early end would behave differently. The constructor would also have to block until exec and collect the child itself before throwing, because the destructor does not run for an object whose constructor throws. Writing the explanation from the child leaves the parent's side alone.

The child has to be careful about how it builds the text. Between fork and exec in a process that may have other threads, a lock can be held by a thread that does not exist in the child, so allocation and strerror are both risky. The existing comment already says that everything is prepared before fork, and I want to keep to that. FailStart therefore uses only string literals, pointers to strings that already exist, a small array on the stack filled by std::to_chars, and plain write calls.

Without strerror, the bare number is exact but not very readable. ReasonFor adds a literal for the three errors I expect most: ENOENT, ENOTDIR and EACCES. Any other error gets an empty text, and the number still stands in the line. For exec, ENOENT can also mean that a script's interpreter is missing, so the wording stays general and the line names the failed step separately.

The order of the redirections matters for where the line ends up. Today both files are opened first and descriptor 0 is replaced before 1 and 2, so a failure on /dev/null would be reported before standard error points at the output file. I redirect the output first and deal with the input afterwards. From then on, every reported failure lands in the output file. If the output file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's own standard error, which is the best place left. A program that starts normally still ends up with the same three redirections.

FailStart must read errno before doing anything else, since each write may change it. It stops at the first failed write, because nothing useful can be done about it in the child, and then still calls _exit(127). With an empty outputFile the output goes to /dev/null, so a later failure line is discarded along with the rest; that follows from the caller's own choice. When workingDir is empty there is no folder to name in the exec line, so it says "the test's folder" instead. The fcntl call for inheritedFd is not checked today, and I leave it that way, because checking it would make starts fail that currently go through.

The other things to touch are small. The code needs the charconv header for std::to_chars. The comment before the fork says that the child only changes folder, descriptors and image, which stops being the whole truth, and the summary at the top should mention the new line.

A test should start a program name that does not exist with an outputFile set, check that WaitForExit gives 127, and check that the file contains the program name and "errno 2". A second case with a missing workingDir should find "entering" and that folder in the file. A third should run a program that starts correctly and check that the file holds its own output only.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child programs for end-to-end tests, follows a log file one of them writes,
  * and builds a private run folder for the game. The ChildProcess constructor forks and execs with
- * a merged environment, with stdin read from /dev/null and stdout and stderr sent to a file.
+ * a merged environment, with stdin read from /dev/null and stdout and stderr sent to a file. A
+ * child that cannot be set up or executed writes the failed step to stderr and exits with 127.
  * Running and WaitForExit poll through Reap, which records the status once waitpid reports the
  * child; the destructor sends SIGTERM and then SIGKILL. GrowingFile appends the newly written
  * bytes on each poll and searches from just past its last match, so successive WaitFor calls find
@@ -10,6 +11,7 @@
 #include "e2e/ChildProcessSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -63,11 +65,47 @@
     return pointers;
 }
 
+// Puts the most likely errors of a failed start into words; any other error gives an empty text.
+// strerror may lock or allocate, which can hang a child forked from a process with several threads.
+const char* ReasonFor(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return " (no such file or folder)";
+    case ENOTDIR:
+        return " (not a folder)";
+    case EACCES:
+        return " (permission denied)";
+    default:
+        return "";
+    }
+}
+
+// Called in the child right after a step failed, while errno still holds the cause. Writes a line
+// like "cannot start ./game: entering /tmp/run failed with errno 2 (no such file or folder)" to
+// stderr, without allocating, and ends the child. _exit skips the atexit handlers and stdio
+// buffers that were copied from the parent.
+[[noreturn]] void FailStart(const char* program, const char* step, const char* target)
+{
+    const int error = errno;
+    // The last byte stays zero, so the digits are always terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot start ", program, ": ", step, " ", target,
+                                 " failed with errno ", number, ReasonFor(error), "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
 {
-    // Everything the child needs is prepared before fork: it only changes folder, descriptors and image.
+    // Everything the child needs is prepared before fork: it only changes folder, descriptors and image,
+    // and reports a failed step without allocating.
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = MergedEnvironment(options.environment);
     const std::vector<char*> argv = PointersTo(argumentTexts);
@@ -81,20 +119,26 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0)
     {
-        // In the child, exit status 127 marks any failure to set up or exec. _exit skips the
-        // atexit handlers and stdio buffers that were copied from the parent.
+        // In the child, exit status 127 marks any failure to set up or exec. The output is
+        // redirected first, so that later failures are reported in the output file; a failure to
+        // open that file goes to the stderr inherited from the test.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            FailStart(argv[0], "opening", output.c_str());
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailStart(argv[0], "redirecting output to", output.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0)
+            FailStart(argv[0], "redirecting input from", "/dev/null");
         // Clearing the descriptor flags removes FD_CLOEXEC, so the descriptor survives exec under
         // the same number.
         if (options.inheritedFd >= 0)
             fcntl(options.inheritedFd, F_SETFD, 0);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(127);
+            FailStart(argv[0], "entering", dir.c_str());
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Reached only if exec failed.
+        FailStart(argv[0], "exec in", dir.empty() ? "the test's folder" : dir.c_str());
     }
 }
 
